The front and back figures in the body outlines are the same drawing. The women's and men's front sheets rely on captions to tell them apart, while the front-and-back pair of site RUF and the single sheet of site QZ draw them with nothing to say which is which. A clinician marking an injury there can easily put it on the wrong side of the body. Please make the front and back figures recognisable by themselves on those four sheets, keeping figure positions and contours. The head sheet and the side figures should look as they do now.

Figure is described as a standing figure seen from the front or back, but its parameters are only the painter, `cx`, `top` and `woman`. It has no way to know which of the two views it is drawing. The caller asks for a front and a back by calling it twice with a different `cx`, and gets one drawing in two places.

The comment in the WomenFront and MenFront case says this openly: both figures are the same drawing, and only the captions tell front from back. That is tolerable there, because FRONT and BACK are written above the figures. The RUFFrontBack case has two Figure calls and no drawText, and the Brewick case has two Figure calls followed by two SideFigure calls, also without text. On those two sheets the viewer has to guess from the position.

This matters because the pictures are backgrounds for the trauma diagram. The diagram form takes RUFFrontBack for one of its surfaces and Brewick for another, so these are sheets that people mark injuries on. A mark on the chest and a mark on the back look alike when the figure under them gives no hint.

The smallest remedy would be to add the two captions to the cases that lack them. I prefer to let the figure itself show the view. A caption sits at the top of the sheet, far from a mark on a leg, whereas a kneecap or the crease behind the knee is right next to it. It also fixes the four sheets in one place, and the captions that exist today can stay as they are.

Figure therefore gets one more argument for the view. Head already has a `bool back`, and copying that would be the obvious choice, but Figure ends in `bool woman`, so a call would read `Figure(p, 600, 40, false, true)`. Two bare booleans next to each other are easily swapped without the compiler noticing. A small View enumeration with Front and Back makes the calls readable, and Head takes it as well, so that front and back are expressed in one way.

For the front, the face is the strongest cue, and Head already draws one: two eyes, a nose line and a mouth arc as offsets from the centre. I move those four calls into a Face helper with a `scale` factor instead of writing a second set of offsets. The large head has radii 90 and 115, and the head of a figure has 26 and 33, so the ratio is about 0.29 in both directions and one factor is enough.

The large head must not change through this. Head passes a scale of 1, so with `cx` 200 and `cy` 250 the left eye is still centred at 168, 230 with radii 14 and 8, exactly as the present expressions give. The mouth rectangle still starts at 170, 285 and measures 60 by 30. The back view still stops after the contour and neck; the early return simply becomes a condition around the call to Face.

Below the face, the front gets collarbones, a chest line on each half, a navel, the groin lines and kneecaps. The chest arc is the only mark that depends on `woman`: its rectangle is 36 high for a woman and 24 for a man, so it hangs lower on the women's sheet. The back gets a spine, shoulder blades, the line between the buttocks with a fold under each, and a crease behind each knee. I spread the marks from head to knee deliberately, so that most of the figure has a cue nearby.

Paired marks are written once, in a loop where `side` takes the values -1 and 1 and multiplies the x offset. SideFigure is called with `facing` as 1 or -1, so the idea is familiar in this code. The arcs need a little care, because a rectangle has a left edge and cannot be mirrored by negating it. I mirror its centre and then subtract half the width, so for `cx` 200 the two chest rectangles span 156 to 194 and 206 to 244. The arcs themselves are symmetrical about the vertical, so the same angles serve both halves.

Take RUFFrontBack as an example. Today it calls Figure with 200 and 600, both with `top` 40 and `woman` false, so what is drawn around 600 is what is drawn around 200, moved by 400 pixels. With the view passed in, the figure at 200 has a face around 200, 75, a navel at 200, 245 and kneecaps centred at 178, 415 and 222, 415. The figure at 600 has no face, and a spine runs down x 600 from y 135 to y 272.

On Brewick the figures are at 110 and 330, and the same offsets apply. The first one gets its navel at 110, 245, and the second one its spine at x 330. The order follows the other sheets, with the front on the left and the back to its right. The SideFigure calls stay untouched, since a side figure already shows by its nose line which way it faces.

The marks are drawn after the contour, at the end of Figure, and they use the same `cx` and `top`. No position passed by OutlinePicture moves, so a mark placed on an older diagram should still land on the same part of the body. If any finished diagram is stored together with its background, it probably keeps the old look, which is harmless, but how diagrams are saved still has to be checked. The helpers go on using the pen and brush that OutlinePicture sets, so the new lines have the same weight as the contour.

A few comments have to follow. The opening one speaks of three helpers, which is no longer the right count, so it names the three that place a whole figure or head and mentions the smaller ones. The one at the front sheets must stop saying that both figures are the same drawing. The description of Figure calls it 480 pixels tall, while the note on the image size puts the feet at `top` plus 470, so I state the latter when I rewrite that line.

A test should pin the difference and not the artwork. On RUFFrontBack, the pixel at 600, 200 lies on the spine and should be dark, while the one at 200, 200 should be white. Comparing the area around 110 with the area around 330 on Brewick should likewise give two different images. The existing check on MenSide compares the form's background with a fresh OutlinePicture result and concerns side figures, so it should hold. Any test elsewhere that expects white at a fixed point inside a front or back figure would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws simple line figures of the human body into a white image, one picture for each Outline
  * value. OutlinePicture prepares the image and pen, then places figures by centre and top through
- * the three helpers, which hold the shapes as fixed pixel offsets. The helpers set no pen or brush
- * of their own and rely on what OutlinePicture has set.
+ * Figure, SideFigure and Head. These and the smaller helpers for the face and the body marks hold
+ * the shapes as pixel offsets. The helpers set no pen or brush of their own and rely on what
+ * OutlinePicture has set.
  */
 #include "chart/clinical/trauma/BodyOutlines.h"
 
@@ -18,8 +19,59 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 550;
 
-// A standing figure seen from the front or back, centred on `cx`, 480 pixels tall from `top`.
-void Figure(QPainter& p, double cx, double top, bool woman)
+// The side of the body that a figure or a head turns to the viewer.
+enum class View { Front, Back };
+
+// Eyes, nose and mouth around the centre of a head. The offsets are those of the large head;
+// `scale` shrinks them for a smaller one.
+void Face(QPainter& p, double cx, double cy, double scale)
+{
+    p.drawEllipse(QPointF(cx - 32 * scale, cy - 20 * scale), 14 * scale, 8 * scale);
+    p.drawEllipse(QPointF(cx + 32 * scale, cy - 20 * scale), 14 * scale, 8 * scale);
+    p.drawLine(QPointF(cx, cy - 10 * scale), QPointF(cx - 8 * scale, cy + 25 * scale));
+    p.drawArc(QRectF(cx - 30 * scale, cy + 35 * scale, 60 * scale, 30 * scale),
+              200 * 16, 140 * 16);
+}
+
+// What only the front of a standing figure shows. `cx` and `top` are those of Figure, and the
+// marks stay inside its contour.
+void FrontMarks(QPainter& p, double cx, double top, bool woman)
+{
+    // The large head has radii 90 and 115, the head of a figure 26 and 33: about 0.29 of them.
+    Face(p, cx, top + 35, 0.29);
+    p.drawEllipse(QPointF(cx, top + 205), 2, 3); // navel
+    // Once for the left half of the picture and once, mirrored, for the right half.
+    for (int side = -1; side <= 1; side += 2) {
+        // collarbone
+        p.drawLine(QPointF(cx + 8 * side, top + 100), QPointF(cx + 44 * side, top + 96));
+        // chest, the lower half of an ellipse
+        p.drawArc(QRectF(cx + 25 * side - 19, top + 118, 38, woman ? 36 : 24),
+                  180 * 16, 180 * 16);
+        // groin
+        p.drawLine(QPointF(cx + 34 * side, top + 258), QPointF(cx + 6 * side, top + 280));
+        // kneecap
+        p.drawEllipse(QPointF(cx + 22 * side, top + 375), 8, 10);
+    }
+}
+
+// What only the back of a standing figure shows, placed like the marks of the front.
+void BackMarks(QPainter& p, double cx, double top)
+{
+    p.drawLine(QPointF(cx, top + 95), QPointF(cx, top + 232));  // spine
+    p.drawLine(QPointF(cx, top + 250), QPointF(cx, top + 282)); // between the buttocks
+    for (int side = -1; side <= 1; side += 2) {
+        // shoulder blade
+        p.drawLine(QPointF(cx + 18 * side, top + 115), QPointF(cx + 28 * side, top + 155));
+        // fold under the buttock
+        p.drawArc(QRectF(cx + 22 * side - 20, top + 250, 40, 40), 200 * 16, 140 * 16);
+        // crease behind the knee
+        p.drawLine(QPointF(cx + 14 * side, top + 375), QPointF(cx + 30 * side, top + 375));
+    }
+}
+
+// A standing figure seen from the front or back, centred on `cx`, with its feet at `top` + 470.
+// The contour is the same for both views; the marks inside it differ.
+void Figure(QPainter& p, double cx, double top, bool woman, View view)
 {
     p.drawEllipse(QPointF(cx, top + 35), 26, 33);                       // head
     // Ten pixels off centre the head's outline ends at about top + 65.5, so the neck lines start
@@ -58,6 +110,10 @@
     // from 20 to 160 degrees, over the top of the head.
     if (woman)
         p.drawArc(QRectF(cx - 30, top - 4, 60, 50), 20 * 16, 140 * 16); // hair line
+    if (view == View::Front)
+        FrontMarks(p, cx, top, woman);
+    else
+        BackMarks(p, cx, top);
 }
 
 // A standing figure seen from the side, facing right when `facing` is 1, left when -1.
@@ -82,18 +138,14 @@
     p.drawLine(QPointF(cx - 4 * f, top + 100), QPointF(cx + 6 * f, top + 245)); // arm
 }
 
-void Head(QPainter& p, double cx, double cy, bool back)
+void Head(QPainter& p, double cx, double cy, View view)
 {
     p.drawEllipse(QPointF(cx, cy), 90, 115);
     p.drawLine(QPointF(cx - 30, cy + 112), QPointF(cx - 30, cy + 160));
     p.drawLine(QPointF(cx + 30, cy + 112), QPointF(cx + 30, cy + 160));
     // The back of the head is only the contour and neck, without eyes, nose and mouth.
-    if (back)
-        return;
-    p.drawEllipse(QPointF(cx - 32, cy - 20), 14, 8);
-    p.drawEllipse(QPointF(cx + 32, cy - 20), 14, 8);
-    p.drawLine(QPointF(cx, cy - 10), QPointF(cx - 8, cy + 25));
-    p.drawArc(QRectF(cx - 30, cy + 35, 60, 30), 200 * 16, 140 * 16);
+    if (view == View::Front)
+        Face(p, cx, cy, 1);
 }
 
 } // namespace
@@ -110,9 +162,10 @@
     switch (outline) {
     case Outline::WomenFront:
     case Outline::MenFront:
-        // Both figures are the same drawing; only the captions tell front from back.
-        Figure(p, 200, 40, outline == Outline::WomenFront);
-        Figure(p, 600, 40, outline == Outline::WomenFront);
+        // Both figures have the same contour; the marks inside it and the captions tell front from
+        // back.
+        Figure(p, 200, 40, outline == Outline::WomenFront, View::Front);
+        Figure(p, 600, 40, outline == Outline::WomenFront, View::Back);
         p.drawText(QRectF(150, 10, 100, 20), Qt::AlignCenter, QStringLiteral("FRONT"));
         p.drawText(QRectF(550, 10, 100, 20), Qt::AlignCenter, QStringLiteral("BACK"));
         break;
@@ -124,18 +177,19 @@
         p.drawText(QRectF(550, 10, 100, 20), Qt::AlignCenter, QStringLiteral("LEFT"));
         break;
     case Outline::RUFHead:
-        Head(p, 200, 250, false);
-        Head(p, 600, 250, true);
+        Head(p, 200, 250, View::Front);
+        Head(p, 600, 250, View::Back);
         break;
     case Outline::RUFFrontBack:
-        Figure(p, 200, 40, false);
-        Figure(p, 600, 40, false);
+        // Without captions, the marks alone tell front from back.
+        Figure(p, 200, 40, false, View::Front);
+        Figure(p, 600, 40, false, View::Back);
         break;
     case Outline::Brewick:
         // The front figures reach 95 pixels to each side, here 15 to 205 and 235 to 425, which
         // leaves the right part free for the side figures.
-        Figure(p, 110, 40, false);
-        Figure(p, 330, 40, false);
+        Figure(p, 110, 40, false, View::Front);
+        Figure(p, 330, 40, false, View::Back);
         SideFigure(p, 520, 40, -1, false);
         SideFigure(p, 700, 40, 1, false);
         break;
